The replay session tests check where the cars stand only after a loaded replay has played forward. Nothing covers the position bar's case, where a time is set from outside while the replay is paused and the cars must still follow it. If that broke, the time shown would move while the cars stayed where they were, and no session test would notice. Please cover setting a late time and then the start time on a paused replay of a recorded session. The tests should confirm that the time holds and the cars stand where the recording had them. The existing playback checks must stay as strict as they are.

The existing playback test loads a saved replay, lets it play and then compares each car with the positions posted while the session was recorded. That covers a replay whose time moves by itself. It does not cover a time that is handed to the controller from outside, and this file calls `SetCurrentTime` nowhere.

That path deserves its own check because it works differently from playing. `ReplayController::SetCurrentTime` sets the time and also sets `refresh`, and its comment explains why: the paused mode closes the step's span, so only the refresh makes the cars and the standings follow. If the refresh were lost, `GetCurrentTime` would still report the new time while the cars stayed at the old one. A test that looks at the time alone would pass, so the new case has to look at the cars as well.

I make this a separate test and do not extend the playback test. That test has already started the replay by the time it compares positions, so I would have to pause it again first, and a failure there would mix two causes. A freshly loaded replay is paused already, which is exactly the state I need. The cost is one more recorded session, which I accept because it keeps the two cases independent.

The new test needs two things that the playback test currently does inline. The first is the start of playback: `firstSkipPass`, `Setup`, the replay's name, the `kPlayback` state and `Init`. The second is the loop that finds the nearest posted position within some time before `t`. I move both into helpers, `StartPlayback` and `DistanceFromPosted`, so that the two tests cannot drift apart in how they start a replay or how they measure a car.

`StartPlayback` stops after `Init` and leaves `Restart` to the caller, because the playback test checks that every posted slot is under `kControlReplay` directly after that point. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the inline assertions ended the test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first failed step.

`DistanceFromPosted` keeps the 0.001 s step and the initial value of 1e9, and it takes the time reach as a parameter. The playback test passes its `lastFrame` value, so its tolerance is still at least 0.25 s in time and 0.15 m in distance. When no posted position lies within the reach, the result stays 1e9 and the comparison with 0.15 fails, just as it does with the inline loop.

For the late time I take the smallest of the replay's end time and each car's last posted time, and then go back half a second. If the replay ends at 7.98 s and both cars were last posted at 8.0 s, the test asks for 7.48 s. That time lies inside the recording for every car. It also comes well after the cars were sent off, because the session runs for three more seconds after that, so they should be standing still by then. A car at rest makes the comparison independent of how long the individual frames were.

Suppose a launched car came to rest at (0, 0, -5), having started at the origin, and was posted there at both 7.0 s and 8.0 s. At 7.48 s `DistanceFromPosted` gives 0 when the replay places the car correctly. If the refresh were missing, the car would still be at the origin, the distance would be 5, and the 0.15 limit would fail. With the present tests the same fault goes unnoticed, because none of them sets a time this way.

The second jump goes back to the start time, which exercises the other direction. The positions in `Posted` cannot serve here, since they begin only once the cars have been sent off. `Launched` holds where each launched car was drawn at that moment, and the cars stood on the grid until then. The test therefore counts the launched cars that are more than 1 m from that place in x and z. After the late jump the count must be above zero, and after the jump to the start it must be zero.

The 1 m limit is the one the playback test already uses to decide that a car has moved away from its launch place. It is deliberately coarse for the start, because a car may settle a little on its wheels in the first frames. It still separates the two situations clearly in the example above, where the stopped car is 5 m away. The two counts also support each other: the zero at the start would mean little if no car had been away before it.

After each jump I draw three frames with `RunFor(0.0f, 3)`, although the comment on `SetCurrentTime` promises the new time at the next step. The extra frames also show that the paused replay stays at the time it was given, which `EXPECT_FLOAT_EQ` checks after both jumps. Before the first jump the test asserts that the replay still stands at its start after three frames. If a replay ever began to play on its own, the failure would then point to that and not to the jump.

I put the new case ahead of the playback test. It never issues a play command, so it should hand the next test a controller whose play mode is still the loaded one. It ends in the same way as a complete session in this file: `Post`, a `Setup` that returns 1, and `Exit`. What I still have to check by running it is that seeking backwards in one jump reads the early samples within the three frames, which the controller's interface suggests but does not state outright.

@@ -80,6 +80,18 @@
         }
     }
     return false;
+}
+
+// How far a car drawn at got stands from the nearest place it was posted at in the reach (s) up to t.
+float DistanceFromPosted(const std::vector<Sample>& samples, float t, float reach, const float* got) {
+    float nearest = 1e9f;
+    for (float back = 0.0f; back <= reach; back += 0.001f) {
+        float at[3];
+        if (PostedAt(samples, t - back, at)) {
+            nearest = std::min(nearest, std::hypot(got[0] - at[0], got[1] - at[1], got[2] - at[2]));
+        }
+    }
+    return nearest;
 }
 
 // The whole game on a scratch copy of the demo content, sessions without menus, the trace at level 2.
@@ -181,8 +193,67 @@
         gQueue2.SetDispatcher(&CaptureStates);
     }
 
+    // A session that plays the replay back, up to its Init: the menus ask for the replay before the next
+    // session starts.
+    static void StartPlayback(const std::string& replay) {
+        gOptions.firstSkipPass = true;
+        ASSERT_EQ(gGame.Setup(), 0);
+        gReplayController.SetName(replay.c_str());
+        gReplayController.state = ReplayController::kPlayback;
+        ASSERT_EQ(gGame.Init(), 0);
+        ASSERT_EQ(gReplayController.state, ReplayController::kPlayback);
+    }
+
     std::unique_ptr<DemoGameScope> scope_;
 };
+
+TEST_F(ReplaySessionTest, ATimeSetWhilePausedPlacesTheCarsThere) {
+    ASSERT_EQ(gGame.Enter(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRecordedSession());
+    RunFor(3.0f);
+    gQueue2.SetDispatcher(&DispatchGameMessage);
+    gGame.Post();
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(std::string(gConfig.ReplayFolder()) + "Demo Circuit.Vcr"));
+    ASSERT_EQ(gGame.Restart(), 0);
+    const float start = gReplayController.GetStartTime();
+    RunFor(0.0f, 3);
+    ASSERT_FLOAT_EQ(gReplayController.GetCurrentTime(), start) << "the replay is loaded paused";
+
+    // The launched cars that stand well away from where they were sent off.
+    const auto carsAway = [] {
+        int away = 0;
+        for (const auto& [slot, from] : Launched()) {
+            const float* got = gDynMan.slots[slot].vehicle.geometry.placedPosition;
+            away += std::hypot(got[0] - from[0], got[2] - from[2]) > 1.0f ? 1 : 0;
+        }
+        return away;
+    };
+
+    // On to half a second before the recording's end, when the cars have coasted to a stop.
+    float late = gReplayController.GetEndTime();
+    for (const auto& [slot, samples] : Posted()) {
+        late = std::min(late, samples.back().time);
+    }
+    late -= 0.5f;
+    gReplayController.SetCurrentTime(late);
+    RunFor(0.0f, 3);
+    EXPECT_FLOAT_EQ(gReplayController.GetCurrentTime(), late);
+    for (const auto& [slot, samples] : Posted()) {
+        const float* got = gDynMan.slots[slot].vehicle.geometry.placedPosition;
+        EXPECT_LT(DistanceFromPosted(samples, late, 0.25f, got), 0.15f) << slot;
+    }
+    EXPECT_GT(carsAway(), 0);
+
+    // And back to the start, before they were sent off.
+    gReplayController.SetCurrentTime(start);
+    RunFor(0.0f, 3);
+    EXPECT_FLOAT_EQ(gReplayController.GetCurrentTime(), start);
+    EXPECT_EQ(carsAway(), 0);
+
+    gGame.Post();
+    EXPECT_EQ(gGame.Setup(), 1);
+    gGame.Exit();
+}
 
 TEST_F(ReplaySessionTest, ARecordedSessionPlaysBackThroughTheGame) {
     ASSERT_EQ(gGame.Enter(), 0);
@@ -199,13 +270,7 @@
     const std::string raceResults = ReadWholeFile(results);
     ASSERT_FALSE(raceResults.empty()) << results;
 
-    // The menus ask for the replay before the next session starts.
-    gOptions.firstSkipPass = true;
-    ASSERT_EQ(gGame.Setup(), 0);
-    gReplayController.SetName(replay.c_str());
-    gReplayController.state = ReplayController::kPlayback;
-    ASSERT_EQ(gGame.Init(), 0);
-    ASSERT_EQ(gReplayController.state, ReplayController::kPlayback);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(replay));
     int replayed = 0;
     for (const auto& [slot, samples] : Posted()) {
         EXPECT_EQ(gDynMan.slots[slot].vehicle.control, kControlReplay) << slot;
@@ -247,14 +312,8 @@
         // be long, so the place is matched against the recording over the last frame's length (at least a
         // quarter second).
         const float lastFrame = std::max(0.25f, 1.5f * static_cast<float>(gClock.frameTime));
-        float nearest = 1e9f;
-        for (float back = 0.0f; back <= lastFrame; back += 0.001f) {
-            float at[3];
-            if (PostedAt(samples, t - back, at)) {
-                nearest = std::min(nearest, std::hypot(got[0] - at[0], got[1] - at[1], got[2] - at[2]));
-            }
-        }
-        EXPECT_LT(nearest, 0.15f) << "placed at " << got[0] << " " << got[1] << " " << got[2];
+        EXPECT_LT(DistanceFromPosted(samples, t, lastFrame, got), 0.15f)
+            << "placed at " << got[0] << " " << got[1] << " " << got[2];
         // Away from where it was sent off, well beyond the places' tolerance. Its first post may come after
         // a long frame on a loaded machine, by when the car has slowed to a stop.
         const auto launched = Launched().find(slot);
